In the code that decides host calls, each operation is described in two places. One branch of a long if chain reads its arguments, while the rules specific to openAddress and closeWindow sit in the deciding function, after parsing. Adding an operation means remembering both places, and the build says nothing if a new kind of HostOperation has no reader at all.

Please restructure this so that everything about one operation stands together, and so that a mismatch between the number of operation types and the number of handled names fails to compile. Results, refusal texts and the order of checks must stay exactly as they are.

Today decide_host_call does the general checks, then hands the name and the arguments to parse_operation, and then looks at the result again. parse_operation is a chain of string comparisons with one branch each for chooseFolder, chooseSavePath, openAddress and closeWindow. Each branch reads its fields and builds one alternative of HostOperation, and a name that matches no branch falls through to a refusal.

The awkward part comes after that. Once parse_operation has returned, decide_host_call uses std::get_if to ask whether the variant holds an OpenAddress, and if so tests its url with scope.admits. It then asks whether the variant holds a CloseWindow, and compares its label with call.window_label. So the knowledge about openAddress is split: the branch says which field it has, and a separate statement in another function says which values of that field are acceptable.

The cause is the signature of parse_operation. It receives only a name and the Json arguments, so a branch has neither the UrlScope nor the calling window at hand, and it cannot apply a rule that needs them. The rule has to wait until the function that does have them gets the variant back, and by then the type must be recovered with std::get_if.

This works for four operations, but it gives no help to whoever adds a fifth. A new alternative in HostOperation compiles without a branch in parse_operation, and then its name is simply refused at run time. The author also has to know that rules about values belong further down, because nothing in the branch points there.

I want one entry per operation that holds the name, the reading of the arguments and the rule. The natural shape is a small constant table, known_operations, whose elements pair a std::string_view with a function pointer. The function takes the UrlScope and the whole HostCall, so that every entry has what any current rule needs, and it returns the same expected type that decide_host_call returns.

A smaller alternative is to keep the if chain, pass the scope and the call into it, and move the two rules into their branches. That would bring the halves together, but the set of handled names would still exist only as control flow, so the compiler could not count it. With a table, the number of entries is a constant expression, and I can compare it with std::variant_size_v of HostOperation in a static_assert.

Another alternative is to keep parsing as it is and replace the two std::get_if tests with a std::visit over one overload per alternative. That would force a decision about a rule for every type, but reading and rule would still be apart, and the two existing operations without a rule would need empty overloads. It also would not notice a type that has no reader, which is the other half of the problem.

I write the entries as captureless lambdas inside the table. They convert implicitly to the function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr. The bodies stay almost what the branches contain now, which makes it easy to check that no field, key or order of reading changes. The chooseFolder and chooseSavePath entries do not use the scope, so they leave that parameter unnamed.

The order of refusals needs care, because the page receives the text. At present the test that the arguments are an object comes before parse_operation, so an unhandled name with a non-object argument gets "arguments must be an object". I therefore look up the table after that test and not before it. Within an entry, a missing or wrongly typed field is refused first and the rule is applied second, which is the sequence that exists now.

Take a closeWindow call from the window "main" with the label "settings", where the general checks pass. Today parse_operation yields a CloseWindow holding "settings", the std::get_if test finds it, and the result is the refusal "no such window: settings". With the table, the closeWindow entry reads "settings", compares it with "main" and returns the same text, without building the CloseWindow first. With the label "main", both versions return a CloseWindow holding "main".

Now take a grant list that contains "readClipboard", a name with no branch, and a call for it with an empty object as arguments. Today the chain falls through and the result is "operation not granted: readClipboard". With the table, the search reaches the end and decide_host_call returns that same text itself. The remark that granting an unknown name has no effect therefore remains true, and it belongs above the table.

For openAddress, the string tested must remain the string that is returned. The entry calls scope.admits on the text it has just read and only then moves that text into OpenAddress, so nothing can come between the test and the result. The move has to come after the test and after the refusal text is built, since both use the string. The same holds for the label in closeWindow.

The static_assert has a limit that I should be honest about: it compares counts, not types. It catches an alternative added without an entry, or an entry added without an alternative, but not two entries that build the same type while another is left out. It would also have to be relaxed if two names ever shared one type. With four names and four types it fits today, and it costs one line. The table needs the array header, and the opening comment must stop mentioning parse_operation.

Callers are unaffected: host_operations.cpp and the grants test both go through decide_host_call, whose signature does not change. The tests should pin down the behaviour that this restructuring could disturb. That means one accepted call per operation, a foreign label for closeWindow, an address outside the scope, a granted but unhandled name, and that same name with arguments that are not an object, which fixes the order of those two refusals. Some of these cases are probably covered already, and that still has to be checked.

@@ -2,15 +2,16 @@
  * Decides whether one call from the page may run and turns its JSON arguments into a typed
  * HostOperation. decide_host_call checks, in order, the operation name against the granted list,
  * the calling window, the page's origin when local_origin_only is set, and that the arguments are
- * an object. Only then does parse_operation read the fields of the named operation. After parsing,
- * an OpenAddress must be admitted by the UrlScope, and a CloseWindow may only name the window that
- * called.
+ * an object. Only then does the entry of the named operation in known_operations read the fields
+ * and apply the operation's own rule: an openAddress must be admitted by the UrlScope, and a
+ * closeWindow may only name the window that called.
  */
 #include "host/rules/host_grants.hpp"
 
 #include "host/rules/page_origin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace morvane {
@@ -18,6 +19,7 @@
 namespace {
 
     using Refusal = std::unexpected<std::string>;
+    using Decision = std::expected<HostOperation, std::string>;
 
     // Any value that json_string yields is taken as it is, an empty one included; otherwise the
     // call is refused with a text that names the key.
@@ -70,42 +72,59 @@
         return filters;
     }
 
-    // A name not handled here is refused even when the grant list contains it, so granting an
-    // unknown name has no effect.
-    std::expected<HostOperation, std::string> parse_operation(std::string_view name, Json const& args)
-    {
-        if (name == "chooseFolder") {
-            auto title = required_text(args, "title");
+    // Everything the host knows about one operation: the name the page calls it by, and the
+    // function that reads its arguments and then applies the rule of that operation, if it has
+    // one. The function runs only after the general checks of decide_host_call, so call.args is
+    // an object by then.
+    struct KnownOperation {
+        std::string_view name;
+        Decision (*decide)(UrlScope const& scope, HostCall const& call);
+    };
+
+    // A name without an entry here is refused even when the grant list contains it, so granting
+    // an unknown name has no effect.
+    constexpr std::array known_operations {
+        KnownOperation { "chooseFolder", [](UrlScope const&, HostCall const& call) -> Decision {
+            auto title = required_text(call.args, "title");
             if (!title)
                 return Refusal(title.error());
-            auto default_path = optional_text(args, "defaultPath");
+            auto default_path = optional_text(call.args, "defaultPath");
             if (!default_path)
                 return Refusal(default_path.error());
             return ChooseFolder { std::move(*title), std::move(*default_path) };
-        }
-        if (name == "chooseSavePath") {
-            auto default_path = required_text(args, "defaultPath");
+        } },
+        KnownOperation { "chooseSavePath", [](UrlScope const&, HostCall const& call) -> Decision {
+            auto default_path = required_text(call.args, "defaultPath");
             if (!default_path)
                 return Refusal(default_path.error());
-            auto filters = file_filters(args);
+            auto filters = file_filters(call.args);
             if (!filters)
                 return Refusal(filters.error());
             return ChooseSavePath { std::move(*default_path), std::move(*filters) };
-        }
-        if (name == "openAddress") {
-            auto url = required_text(args, "url");
+        } },
+        KnownOperation { "openAddress", [](UrlScope const& scope, HostCall const& call) -> Decision {
+            auto url = required_text(call.args, "url");
             if (!url)
                 return Refusal(url.error());
+            // The address tested is exactly the one that would be opened.
+            if (!scope.admits(*url))
+                return Refusal("address not allowed: " + *url);
             return OpenAddress { std::move(*url) };
-        }
-        if (name == "closeWindow") {
-            auto label = required_text(args, "label");
+        } },
+        KnownOperation { "closeWindow", [](UrlScope const&, HostCall const& call) -> Decision {
+            auto label = required_text(call.args, "label");
             if (!label)
                 return Refusal(label.error());
+            // A page may only close its own window: the label must equal the caller's window_label.
+            if (*label != call.window_label)
+                return Refusal("no such window: " + *label);
             return CloseWindow { std::move(*label) };
-        }
-        return Refusal("operation not granted: " + std::string(name));
-    }
+        } },
+    };
+
+    // Each alternative of HostOperation is built by one entry. This compares only the counts, which
+    // is enough to notice an alternative added without an entry, or an entry without one.
+    static_assert(known_operations.size() == std::variant_size_v<HostOperation>);
 
 }
 
@@ -126,16 +145,10 @@
         return Refusal("operation not granted to this page");
     if (!call.args.is_object())
         return Refusal("arguments must be an object");
-    auto operation = parse_operation(call.operation, call.args);
-    if (!operation)
-        return operation;
-    // Checked after parsing, so the address tested is exactly the one that would be opened.
-    if (auto const* open = std::get_if<OpenAddress>(&*operation); open && !scope.admits(open->url))
-        return Refusal("address not allowed: " + open->url);
-    // A page may only close its own window: the label must equal the caller's window_label.
-    if (auto const* close = std::get_if<CloseWindow>(&*operation); close && close->label != call.window_label)
-        return Refusal("no such window: " + close->label);
-    return operation;
+    auto const known = std::ranges::find(known_operations, call.operation, &KnownOperation::name);
+    if (known == known_operations.end())
+        return Refusal("operation not granted: " + call.operation);
+    return known->decide(scope, call);
 }
 
 }
